The shade at the bottom of a model cover has the same strength in the high-contrast look as in the standard one. The author's name sits where the shade is still fairly thin, so over a bright picture in the dark theme, or a dark one in the light theme, it can fall well short of the 4.5:1 that high contrast promises for text. In high contrast, the author's name and the fully shown play badge should keep their promised contrast over any picture, and an open page should follow when the setting changes. The standard look must stay as it is.

The shade is a vertical gradient of `appBg` with fixed opacities: clear down to 42 % of the height, 0.32 at 72 % and 0.88 at the bottom edge. Nothing in that `paintEvent` asks which contrast is in force. `OrvyColors::appBg()` may return a different colour in high contrast, but the share of the picture that shows through is the same in both looks.

That share is large where it matters. The comment beside the gradient puts the bottom row at y 122 to 148 of a height of 156. The row's top is therefore at about 78 % of the height, where interpolating between 0.32 and 0.88 gives an opacity of roughly 0.44. More than half of each picture pixel still comes through at that point. The token definitions promise that in high contrast every text has at least 4.5:1 against what it stands on, and every mark that carries meaning at least 3:1. A fixed 0.44 cannot guarantee that over an arbitrary picture.

A worked example shows the size of the gap. I don't know the token values from here, so suppose `appBg` is black, `muted` is #B0B0B0 and the picture is white. At the row's top the blended ground is a grey of about 0.56, and the text reaches only about 1.5:1 against it. At the middle of the row, y 135, the opacity is about 0.61 and the ratio is still only about 2.8:1.

The simplest remedy would be a second pair of constants for high contrast. I decide against it because the right number depends on the colours. It differs between the dark and the light theme, and for the badge it also depends on the accent, which the user can change. A constant safe for all of them would have to be close to solid and would hide more of the picture than most combinations need. Giving the author's name a solid plate of its own would also work, but it would add another layer to a cover that already has one whose purpose is legibility.

So I let the shade work out its own strength. `shadeOpacityFor` takes the shade colour, the colour drawn on it and the ratio wanted, and tries opacities in hundredths until the ratio holds. It uses the usual relative luminance formula and blends channel by channel, as the painter does when it lays a translucent colour over a picture.

The picture itself need not be examined. If the mark is lighter than the shade, the worst possible pixel is white, because every other pixel gives a darker ground and therefore more contrast. If the mark is darker, the worst pixel is black. The ratio has to be taken with a fixed direction, though. A mid-grey text can reach 4.5:1 against both pure white and pure black and still vanish on a grey pixel, so checking the two extremes without regard to direction would accept an opacity of 0. Dividing the side that must be lighter by the side that must be darker avoids that trap.

Once an opacity passes, the function returns one hundredth more. The painter rounds to eight bits, and a result that only just passes in exact arithmetic could otherwise land slightly below the target on screen. If no tried opacity is enough, the function returns 1, which makes the shade solid from its middle stop downwards. That is the best this layer can do, and it should arise only if the token itself lacks the contrast against `appBg`.

Two colours have to be satisfied: `muted` for the author at `kHighTextContrast`, and `accentFill` for the play badge at `kHighMarkContrast`. I take the larger of the two opacities. The badge is covered at full opacity; while it is still fading in it is necessarily fainter, and I accept that for a short transition. The version pill brings its own background and border, so it does not depend on the shade in the same way.

With the same example colours, 0.73 gives about 4.4:1 and 0.74 about 4.6:1, so the function returns 0.75 for the text. If the badge needs no more than that, the middle stop becomes 0.75 and the bottom one stays at 0.88. The row's top then has an opacity of about 0.78, and the text reaches about 5.4:1 there. For a white shade with #505050 text over a black picture, the search stops at 0.76 and returns 0.77.

I keep the stops at 42 % and 72 %. The middle stop is near y 112, above the row's top at y 122, and both lower opacities are at least the one required, so the whole row is covered. `qMax` with 0.32 and 0.88 means that high contrast can only strengthen the shade. The row must therefore not start above the middle stop, and I note that where the row is placed. In standard contrast the branch is skipped, and the opacities are exactly today's.

Because the strength now depends on the contrast and the accent, the shade asks for a repaint when `OrvyPalette` reports a change of either. A change of theme probably repaints the window anyway, but this widget should not rely on that. The shade is the context object of both connections, so they end when it is destroyed. The search runs on each paint in high contrast, at most a hundred short steps per colour. I prefer that to storing a result, since the tokens are meant to be read at the moment of drawing.

A test should set high contrast, render a cover over a plain white picture in the dark theme and over a plain black one in the light theme, and measure the ground in the row against `muted` and `accentFill`. It should also switch the contrast on a cover that is already visible and expect the ground to change. A further case in standard contrast should pin the present gradient.

@@ -3,11 +3,13 @@
  * spans the whole cover. Building a cover fetches nothing: requestPicture later passes the picture
  * widget, the address and a decode size to a shared queue, at most once per cover. Hovering runs a
  * single animation whose value is stored in m_badgeOpacity, and the badge reads that field back
- * each time it paints.
+ * each time it paints. In high contrast the shade works out from the colours in force how opaque it
+ * must be for the bottom row to stand out from any picture.
  */
 #include "pages/home/model_cover.h"
 
 #include "core/palette.h"
+#include "core/tokens.h"
 #include "pages/common/image_load_queue.h"
 #include "pages/home/preview_fallback.h"
 #include "theme/icons/orvy_icon.h"
@@ -19,9 +21,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cmath>
+
 namespace orvy {
 
-// appBg from clear at 42 % of the height to 88 % opaque at the bottom edge.
+namespace {
+
+// The relative luminance of an sRGB colour, its channels given in 0..1.
+qreal luminanceOf(qreal red, qreal green, qreal blue)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// How opaque `shade` must be, in hundredths, for `mark` to keep `ratio` against it whatever
+// picture lies beneath; 1 when no lower opacity is enough.
+qreal shadeOpacityFor(const QColor &shade, const QColor &mark, qreal ratio)
+{
+    const qreal markLuminance = luminanceOf(mark.redF(), mark.greenF(), mark.blueF());
+    const bool lighter
+        = markLuminance > luminanceOf(shade.redF(), shade.greenF(), shade.blueF());
+    // The worst picture is white under a light mark and black under a dark one: every other
+    // picture leaves the ground further from the mark.
+    const qreal picture = lighter ? 1.0 : 0.0;
+    for (int step = 0; step < 100; ++step) {
+        const qreal opacity = step / 100.0;
+        const auto blended = [opacity, picture](qreal channel) {
+            return channel * opacity + picture * (1.0 - opacity);
+        };
+        const qreal ground = luminanceOf(blended(shade.redF()), blended(shade.greenF()),
+                                         blended(shade.blueF()));
+        const qreal reached = lighter ? (markLuminance + 0.05) / (ground + 0.05)
+                                      : (ground + 0.05) / (markLuminance + 0.05);
+        // One step more makes up for the painter's rounding to eight bits.
+        if (reached >= ratio)
+            return (step + 1) / 100.0;
+    }
+    return 1.0;
+}
+
+} // namespace
+
+// appBg from clear at 42 % of the height to 88 % opaque at the bottom edge; in high contrast as
+// much stronger as the bottom row needs.
 class ModelCover::Shade : public QWidget
 {
 public:
@@ -31,6 +75,11 @@
         // The shade lies over the whole cover, so without this it would take the mouse events
         // meant for what is beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its strength depends on both, not only its colour.
+        connect(&OrvyPalette::instance(), &OrvyPalette::contrastChanged, this,
+                [this] { update(); });
+        connect(&OrvyPalette::instance(), &OrvyPalette::accentChanged, this,
+                [this] { update(); });
     }
 
 protected:
@@ -38,12 +87,24 @@
     {
         QColor clear = OrvyColors::appBg();
         clear.setAlphaF(0);
+        qreal middleOpacity = 0.32;
+        qreal bottomOpacity = 0.88;
+        if (OrvyPalette::contrast() == OrvyContrast::High) {
+            // The author is drawn in muted and the play badge in accentFill, both straight on
+            // the shade.
+            const qreal needed = qMax(shadeOpacityFor(OrvyColors::appBg(), OrvyColors::muted(),
+                                                      OrvyTokens::kHighTextContrast),
+                                      shadeOpacityFor(OrvyColors::appBg(), OrvyColors::accentFill(),
+                                                      OrvyTokens::kHighMarkContrast));
+            middleOpacity = qMax(middleOpacity, needed);
+            bottomOpacity = qMax(bottomOpacity, needed);
+        }
         QColor middle = OrvyColors::appBg();
-        middle.setAlphaF(0.32);
+        middle.setAlphaF(middleOpacity);
         QColor bottom = OrvyColors::appBg();
-        bottom.setAlphaF(0.88);
-        // At the fixed height of 156 the shade begins near y 66 and reaches 32 % near y 112. The
-        // bottom row spans y 122 to 148, so it sits wholly on the stronger part.
+        bottom.setAlphaF(bottomOpacity);
+        // At the fixed height of 156 the shade begins near y 66 and reaches its middle opacity near
+        // y 112. The bottom row spans y 122 to 148, so it sits wholly on the stronger part.
         QLinearGradient shade(QPointF(0, 0), QPointF(0, height()));
         shade.setColorAt(0, clear);
         shade.setColorAt(0.42, clear);
@@ -164,7 +225,8 @@
     QWidget::resizeEvent(event);
     m_picture->setGeometry(rect());
     m_shade->setGeometry(rect());
-    // 12 from the left, 8 from the right and the bottom.
+    // 12 from the left, 8 from the right and the bottom. The row must not start above 72 % of the
+    // height, where the shade reaches the opacity that high contrast needs.
     m_bottomRow->setGeometry(12, height() - 8 - kBadgeSize, qMax(0, width() - 20), kBadgeSize);
     // Each raise puts a widget above its siblings, so this order leaves the picture lowest, then
     // the shade, then the bottom row.
